The test of refused access table writes claims that nothing is written, but afterwards it only counts the rows. A refused table whose other changes were partly stored would still pass. It should verify that the names, the access letters and a changed password stay as they were before both refusals, because a half-applied table would lock officers out or alter their access.

The comment promises that both refused tables leave nothing written, yet the only evidence is that `accessRows` still returns 4 rows. That number says little. `noChief` has as many rows as the stored table, so storing it would not change the count. `newcomer` differs from `*rows` only by the appended row, so if the existing rows were stored and the last one rejected, the result would equal the old table. The final line also dereferences the optional unchecked, although `accessRows` returns `nullopt` when the server refuses the password. That is the probable outcome if the administrator's letter had become W.

A stricter comparison is not enough by itself, because the refused tables carry almost nothing that could show up as a partial write. I therefore give each one an extra change to an existing row. `noChief` brings the password 666666 for row 2, and `newcomer` brings the letter W for row 3, which holds A at that point. After both refusals I check that the optional has a value and that there are still 4 rows, then compare `FIO` and `Dostup` row by row with `*rows`. Passwords are not given out by `accessRows`, so comparing `Parol` would prove nothing. Logging in with 555555 is the way to see that the stored password survived.

Suppose the server stored the first four rows of `newcomer` and then refused the nameless password of «Новичок». The present check sees 4 and passes. With the new lines, row 3 reads W where A is expected, and the test fails. Likewise, if only the password from `noChief` were stored, the count would still be 4, whereas the login with 555555 would return `nullopt` instead of W.

The extra changes do not alter why either table is refused: the first still has no Z and the second still has a new name without a password. The existing check that the message names «Новичок» stays. I use `ASSERT` for the optional and the row count, so that a failure there stops the test before the loop indexes the rows.

@@ -246,11 +246,14 @@
     EXPECT_EQ(petrov->login(QStringLiteral("Пользователь 3"), QStringLiteral("926473")),
               QStringLiteral("A"));
 
-    // Refused, and nothing written: a table without Z, a new name without a password.
+    // Refused, and nothing written: a table without Z, a new name without a password. Each also
+    // changes another row, which would show if a part of the table were stored.
     QList<AccessRow> noChief = *rows;
     noChief[0].Dostup = QStringLiteral("W");
+    noChief[2].Parol = QStringLiteral("666666");
     EXPECT_THROW(petrov->writeAccessRows(kAdmin, kAdminPassword, noChief), ServerError);
     QList<AccessRow> newcomer = *rows;
+    newcomer[3].Dostup = QStringLiteral("W");
     newcomer.append({QStringLiteral("05"), 46000, QStringLiteral("Новичок"), {}, {"W"}});
     try {
         petrov->writeAccessRows(kAdmin, kAdminPassword, newcomer);
@@ -258,7 +261,16 @@
     } catch (const ServerError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Новичок"))) << e.what();
     }
-    EXPECT_EQ(petrov->accessRows(kAdmin, kAdminPassword)->size(), 4);
+    const std::optional<QList<AccessRow>> kept = petrov->accessRows(kAdmin, kAdminPassword);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 4);
+    for (int i = 0; i < kept->size(); ++i) {
+        EXPECT_EQ(kept->at(i).FIO, rows->at(i).FIO) << "row " << i;
+        EXPECT_EQ(kept->at(i).Dostup, rows->at(i).Dostup) << "row " << i;
+    }
+    // The passwords are not given out: the login tells which one is stored.
+    EXPECT_EQ(petrov->login(QStringLiteral("Пользователь 2"), QStringLiteral("555555")),
+              QStringLiteral("W"));
 }
 
 TEST_F(OfficerRoles, WhoChangedACardIsTheServersWord) {
